The label buffer tests judge painting only by the list of labels that were asked to draw. The label bitmap itself is not looked at, so labels drawn on the wrong bitmap, or a plot wiped before they are painted, would go unnoticed. The tests should also check the resulting picture: each painted label appears, the last one painted lies on top, and the remaining pixels keep the plot underneath. This should hold for stopped and complete runs, and when the lowest, the topmost or no label is excluded. What the user sees is the picture, not the call order.

MirrorAndPainting runs PaintDrawLables three times with a working call-back, and after each run it compares probe->TakePainted() with a list of numbers. That proves which labels had their drawing operation called, and in which order. It says nothing about the bitmap, because no check in the test reads a pixel. The fake labels do paint: label Id sets pixel (Id, 0) and also pixel (0, 1), both in its own colour. So the evidence is already there and the test ignores it.

This matters because the label worker copies the finished plot onto the label bitmap and then has the labels painted over it. The painting loop therefore has two duties that the probe cannot observe. It must draw on the buffer's own label bitmap, and it must leave alone whatever the labels do not cover. A loop that cleared the bitmap first, or handed the labels some other bitmap, would still produce the lists {1}, {1, 3, 4} and {2, 3, 4}.

I fill the label bitmap with one known colour, 0x800000, which stands for the plot, and compare the whole bitmap after a run. A single function, ExpectLabelsOnPlot, takes the painted numbers in painting order and derives the expected colour of any pixel. In row 0 a painted label's column has that label's colour, pixel (0, 1) has the colour of the last label painted, and everything else is still the plot colour. CountMismatches from the plot test support does the comparison and reports the first few wrong pixels with their coordinates, so a failure is readable.

The alternative is a handful of Pixel checks after each run. They would be shorter for one case, but they would only look where I expect something, and a wiped background or a stray excluded label is exactly what appears elsewhere. Checking all 400 pixels of a 20 x 20 bitmap costs nothing noticeable. I also keep the probe checks, since the picture reveals only the last label in the order and the probe gives the full sequence.

Take the second run of MirrorAndPainting, with index 1 excluded. Today it is accepted as soon as the probe returns {1, 3, 4}. With the picture check, (1, 0) must also be 0x140, (3, 0) must be 0x340, (4, 0) must be 0x440 and (0, 1) must be 0x440, while the remaining 396 pixels, including (2, 0), must be 0x800000. For the stopped run before it, the probe list is {1}, and the picture must show 0x140 at (1, 0) and (0, 1) and the plot colour at the other 398 pixels.

The bitmap keeps its pixels between runs, which decides where it has to be filled. The complete run paints a superset of what the stopped run painted, so no refill is needed between those two. The run after the first master label is erased paints only labels 2 to 4, and the old pixel of label 1 would remain at (1, 0). I therefore refill the bitmap before that run. I use 24-bit bitmaps because colours are stored there unchanged; at 8 bits they would be snapped to the palette and the expected values would differ.

A separate test covers the choice of excluded label, because index 1 never involves the ends of the list. Excluding index 0 must leave labels 2, 3 and 4, with 0x440 on top. Excluding index 3 is the more telling case: labels 1, 2 and 3 are painted, and (0, 1) must turn to 0x340, the label below the missing one. Excluding -1 paints all four. That test passes no probe, which the fake labels allow, so it rests on the picture alone.

The same test ends with a run whose call-back asks to stop at once. The bitmap is refilled beforehand and must come out entirely in the plot colour. PaintDrawLables asks before it starts and before every label, so no label may reach the bitmap. I do not pin the number of polls there, since the picture is the subject. The fill colour has a blue part of 0x80 and the label colours have none, so a label pixel cannot be mistaken for the plot.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace plottest;
+
+namespace {
+
+// Stands for the plot under the labels; no fake label has a blue part.
+constexpr TColor PlotFill = 0x800000;
+
+// The colour MakeFakeLabels gives label id.
+TColor FakeLabelColor(int id) {
+    return TColor(0x000100 * id + 0x40);
+}
+
+// Checks every pixel of a bitmap that held PlotFill before the fake labels ids were painted in
+// that order: each label shows at (id, 0), the last one at (0, 1), and the plot everywhere else.
+void ExpectLabelsOnPlot(const TBitmap& bitmap, const std::vector<int>& ids) {
+    const int bad = CountMismatches(bitmap, [&](int x, int y) {
+        if (y == 0 && std::find(ids.begin(), ids.end(), x) != ids.end()) return FakeLabelColor(x);
+        if (x == 0 && y == 1 && !ids.empty()) return FakeLabelColor(ids.back());
+        return PlotFill;
+    });
+    EXPECT_EQ(bad, 0);
+}
+
+} // namespace
 
 // The buffer starts with a width and height of -1 and a white background before any size is set.
 TEST(PlotLabelsBuffer, SizeRulesKeepTheRealSize) {
@@ -47,6 +72,7 @@
     // given index as the excluded one.
     EXPECT_NE(b.LabelList()[0].get(), master[0].get()) << "its own label objects";
     EXPECT_EQ(b.ExcludedIndex(), 1);
+    b.LabelBitmap().Fill(PlotFill);
 
     EXPECT_EQ(AssertionOf([&] { b.PaintDrawLables(nullptr); }),
               "IsTerminatedEvent = nil in function TPlotLabelsBuffer.PaintDrawLables");
@@ -55,9 +81,12 @@
     // the excluded one, so the run stops before the label the probe numbers 3.
     b.PaintDrawLables([&](bool& v) { v = ++polls > 3; }); // the start, then labels 1 and 2
     EXPECT_EQ(probe->TakePainted(), (std::vector<int>{1}));
+    ExpectLabelsOnPlot(b.LabelBitmap(), {1});
     b.PaintDrawLables([](bool& v) { v = false; });
     // A run that is never stopped paints every label except the excluded one.
     EXPECT_EQ(probe->TakePainted(), (std::vector<int>{1, 3, 4}));
+    ExpectLabelsOnPlot(b.LabelBitmap(), {1, 3, 4});
+    b.LabelBitmap().Fill(PlotFill); // label 1 is not painted again
 
     master.erase(master.begin());
     // The first master label is dropped and the list is mirrored again with -1, which excludes
@@ -65,6 +94,29 @@
     b.SetLabels(master, -1);
     b.PaintDrawLables([](bool& v) { v = false; });
     EXPECT_EQ(probe->TakePainted(), (std::vector<int>{2, 3, 4}));
+    ExpectLabelsOnPlot(b.LabelBitmap(), {2, 3, 4});
     b.ClearLabels();
     EXPECT_TRUE(b.LabelList().empty());
 }
+
+TEST(PlotLabelsBuffer, PictureShowsAllButTheExcludedLabel) {
+    auto master = MakeFakeLabels(4, nullptr);
+    TPlotLabelsBuffer b;
+    b.SetBitmapAttributes(pf24bit, 20, 20);
+    struct Case {
+        int excluded;
+        std::vector<int> painted;
+    };
+    // The lowest label, the topmost one (label 3 then lies on top) and none.
+    for (const Case& c : std::vector<Case>{{0, {2, 3, 4}}, {3, {1, 2, 3}}, {-1, {1, 2, 3, 4}}}) {
+        SCOPED_TRACE(c.excluded);
+        b.LabelBitmap().Fill(PlotFill);
+        b.SetLabels(master, c.excluded);
+        b.PaintDrawLables([](bool& v) { v = false; });
+        ExpectLabelsOnPlot(b.LabelBitmap(), c.painted);
+    }
+    // A run stopped before it starts leaves the plot as it was.
+    b.LabelBitmap().Fill(PlotFill);
+    b.PaintDrawLables([](bool& v) { v = true; });
+    ExpectLabelsOnPlot(b.LabelBitmap(), {});
+}
